The row test for `BuildLinkRows` compares only row sizes, and it exercises the post side only on a page without post links. A version that repeats a link, reorders links or splits post links wrongly would still pass. The test should fail when either side's rows do not hold that side's own links, in list order, at the expected sizes.

The test builds a page with `c.links` pre links, turns them into rows and collects `row.size()` for each row. The check against `c.rows` therefore proves how many slots each row has, but not what is in them. The links are created inline and handed straight to `AddPreLink`, so the test keeps no pointer that it could compare with later. On the post side the only check is `EXPECT_TRUE(rows.empty())`, which holds because the page has no post links at that point.

Five links in two columns show the gap. The sizes are 2, 2 and 1, and the present check accepts them. If `BuildLinkRows` put the first link into all five slots, or filled the rows from the last link backwards, the sizes would still be 2, 2 and 1 and the test would stay green. In the same way, if it ignored `columns` for post links and returned one row of five, nothing here would notice. With the pointers compared, the repeated link gives a first, first, first, first, first sequence against five distinct pointers, and that fails. The single row of five gives a size list of 5 against 2, 2, 1, and that fails too.

I keep each side's links in a vector, `preLinks` and `postLinks`, as they are created, and compare that vector with the rows flattened in order. Distinct captions would also identify the links, but pointer comparison is stricter, needs no naming scheme and matches what `Rows` stores. Flattening is enough because the sizes are checked alongside it: the sizes fix the row boundaries, and the flat sequence fixes the content and the order. Both checks go into one local lambda, `expectRows`, so that the two sides are held to the same standard. Its failure message names the side, because the link and column counts alone would no longer tell which call went wrong.

The order of the steps matters. The check that a page without post links gives empty rows also shows that earlier content is replaced, so it has to run before any post link exists. Only after it do I append `c.links` post links and build the post rows again. By then the page holds both lists, so post rows that picked up pre links would fail the pointer comparison. When a case has no links, both vectors are empty and the expected row list is empty as well, so the same checks hold without a special branch.

The null pre link stays where it is, after the real ones, and is not recorded in `preLinks`, so a null placed in a row would now fail the content check as well as the size check. I leave nulls out of the post list, because this test is about which links land where. The page takes ownership of each link it is given, so the vectors only borrow the pointers and are used while that page is alive. The expectations match the documented contract of `BuildLinkRows`, so the production code should need no change.

@@ -28,8 +28,12 @@
     for (const Case& c : cases)
     {
         ClassicPageFixture page;
+        std::vector<LinkControl*> preLinks;
         for (int i = 0; i < c.links; ++i)
-            page.Page().AddPreLink(ClassicPageFixture::NewLink("L", nullptr, LinkControl::Left));
+        {
+            preLinks.push_back(ClassicPageFixture::NewLink("L", nullptr, LinkControl::Left));
+            page.Page().AddPreLink(preLinks.back());
+        }
         // A null link follows the real ones. The expected sizes count only real links, so the null
         // is never placed in a row.
         page.Page().AddPreLink(nullptr);
@@ -37,12 +41,32 @@
         // BuildLinkRows replaces earlier content.
         PageLinkWriter::Rows rows{{nullptr}};
         PageLinkWriter::BuildLinkRows(rows, page.Page(), /*pre=*/true, c.columns);
-        std::vector<std::size_t> sizes;
-        for (const auto& row : rows)
-            sizes.push_back(row.size());
-        EXPECT_EQ(c.rows, sizes) << c.links << " in " << c.columns;
+        // The sizes fix where each row ends; the links read row by row fix content and order.
+        const auto expectRows = [&](const std::vector<LinkControl*>& links, const char* side)
+        {
+            std::vector<std::size_t> sizes;
+            std::vector<LinkControl*> placed;
+            for (const auto& row : rows)
+            {
+                sizes.push_back(row.size());
+                placed.insert(placed.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(c.rows, sizes) << side << ": " << c.links << " in " << c.columns;
+            EXPECT_EQ(links, placed) << side << ": " << c.links << " in " << c.columns;
+        };
+        expectRows(preLinks, "pre");
         PageLinkWriter::BuildLinkRows(rows, page.Page(), /*pre=*/false, c.columns);
         EXPECT_TRUE(rows.empty());
+
+        // With links on both sides, the post rows hold the post links alone.
+        std::vector<LinkControl*> postLinks;
+        for (int i = 0; i < c.links; ++i)
+        {
+            postLinks.push_back(ClassicPageFixture::NewLink("P", nullptr, LinkControl::Left));
+            page.Page().AddPostLink(postLinks.back());
+        }
+        PageLinkWriter::BuildLinkRows(rows, page.Page(), /*pre=*/false, c.columns);
+        expectRows(postLinks, "post");
     }
 }
 
